Box borders whose sides differ are laid out and painted wrongly in two cases. A side with style none but a non-zero width paints nothing, yet its width still counts in the reported insets and still slants or stretches the ends of the neighbouring sides. Opposite sides that together are wider than the box cross each other, so one covers part of the other and the sides between them twist. A side that paints nothing should take no room in the insets, or in anything derived from them, and opposite sides that are too wide should share the box in proportion to their insets.

The contract in the borders header is plain: a side with style none paints nothing and takes no room. The first half holds, because `visible` checks for `BorderStyle::solid` and a positive width before anything is drawn. The second half does not. `strokeInset()` and `strokeOutset()` compute only from `width` and `strokeAlign` and never look at `style`, and both `dimensions` and the geometry for differing sides in `paintBox` call them directly.

`BorderSide::none()` has width 0, so the usual way of leaving a side out works by luck of its width. The trouble starts when somebody switches a side off through `style` and keeps its width, which is a natural thing to do when a border is toggled. Then `dimensions` reports space for a stroke that never appears, and code that pads content by the border probably pushes the content away from an empty edge.

In painting, the effect reaches the neighbours. Take a rect of 100 by 50 at the origin with a hidden top side of width 10 and the other three sides solid, width 4, aligned inside. Today the inner corner at the top left is (4, 10), so the left polygon runs from (0, 0) diagonally to (4, 10) and loses a triangle at its upper end. With the hidden top counted as 0, the inner corner is (4, 0), the left side ends flush with the top edge, and the top inset from `dimensions` drops from 10 to 0.

Alignment makes this visible on the outside as well. If that hidden top side has `strokeAlign` 1, its outset is 10, so the outer rect starts at y = -10 and the left and right polygons stick out above the box by that much. The outsets therefore need the same treatment as the insets; fixing only `dimensions` would leave this case wrong.

The second problem is in the inner rect. Its edges are the box edges moved in by the insets, with no check that left stays left of right or that top stays above bottom. On a box of 10 by 40 with left and right insets of 8 and top and bottom insets of 2, the inner left edge is at 8 and the inner right edge is at 2. The top polygon then goes (0, 0), (10, 0), (2, 2), (8, 2), which crosses itself. The left and right polygons overlap between x = 2 and x = 8, and since left is drawn last, it covers most of the right side.

For the first problem I want one place that decides how much room a side takes. Two small helpers, `insetOf` and `outsetOf`, return 0 for a side that is not `visible` and the stroke value otherwise. They have to stand above `dimensions`, so `visible` moves up with them, while `fillBand` stays where it is. Changing `strokeInset()` itself would be tempting, but it belongs to `BorderSide`, which other borders such as `OutlinedBorder` also use, so that would reach well beyond box borders.

For the second problem, `fitInsets` limits each pair of opposite insets to the extent of the box. When the two add up to more than the width or height, both are multiplied by the same factor so that they meet on a common line. In the 10 by 40 example 8 and 8 become 5 and 5, the top polygon turns into a clean triangle with its tip at (5, 2), and each vertical side gets half the box. Unequal insets of 12 and 4 become 7.5 and 2.5, which keeps their ratio.

I considered clamping each inset to the box extent on its own, but 8 and 8 in a width of 10 would pass untouched and still cross. Giving the first side its full inset and the second only the remainder would avoid the crossing, yet it would favour one edge for no reason that a user could see. Sharing in proportion is symmetrical and leaves any pair that already fits exactly as it was.

The factor needs care with degenerate boxes. I take the available room as the extent held at 0 or above, and return early when the sum does not exceed it. The division is then reached only when the sum is greater than a non-negative room, so it can never be by zero, even for an empty rect with no visible sides. An empty rect with visible sides simply gets insets of 0.

`paintBox` can take its insets straight from `dimensions(dir)` and pass them through `fitInsets`, so the painted inner edges and the reported insets cannot drift apart again for boxes large enough to hold them. `dimensions` has no rect to compare against, so it keeps reporting the full widths of visible sides, and a short comment should say so. The outsets need no limit, because growing outwards cannot make the outer rect cross itself.

Some results must not move. For visible sides that fit, `insetOf` and `outsetOf` return exactly what `strokeInset()` and `strokeOutset()` return, and `fitInsets` hands the values back unchanged, so the polygons are the same as before. The comment about trapezoids meeting on the diagonals also needs adjusting, since a side next to a hidden one now ends square.

Tests should pin down `dimensions` for a side with style none and width 10, where the inset must be 0, and for a solid side, where it must be unchanged. For painting, sampling pixels is enough: near the top of the left side next to a hidden top side, above the box when the hidden side is aligned outside, and on either side of the middle line in the 10 by 40 case with different colors on the left and right. A right-to-left `BorderDirectional` with a hidden start side would confirm that the zero lands on the right edge.

@@ -3,7 +3,9 @@
  * boxes. The painter reads the sides through the virtual side accessors, so both concrete borders
  * share it, and left and right are settled by the text direction before any geometry is built.
  * Equal sides are drawn as one band between two outlines, while differing sides become separate
- * polygons. Scaling and interpolation build new border objects and leave their operands untouched.
+ * polygons. A side that paints nothing takes no room, and opposite sides that differ and are too
+ * wide for the box share it between them. Scaling and interpolation build new border objects and
+ * leave their operands untouched.
  */
 #include "toolkit/painting/box_border.h"
 
@@ -12,6 +14,44 @@
 #include "toolkit/painting/canvas.h"
 
 namespace ui {
+
+namespace {
+
+bool visible(const BorderSide& s) {
+  return s.style == BorderStyle::solid && s.width > 0;
+}
+
+// The room a side takes inside and outside the edge. The stroke extents of BorderSide depend only
+// on width and alignment, so a side of style none that still has a width is turned into 0 here.
+double insetOf(const BorderSide& s) {
+  return visible(s) ? s.strokeInset() : 0.0;
+}
+
+double outsetOf(const BorderSide& s) {
+  return visible(s) ? s.strokeOutset() : 0.0;
+}
+
+// Limits two opposite insets to the extent they share. When they do not fit, both shrink by the
+// same factor and meet on one line: 12 and 4 in an extent of 10 become 7.5 and 2.5.
+void fitPair(double& a, double& b, double extent) {
+  const double room = std::max(0.0, extent);
+  const double sum = a + b;
+  // Past this check the sum is above zero, so the division below is safe.
+  if (sum <= room) return;
+  const double factor = room / sum;
+  a *= factor;
+  b *= factor;
+}
+
+// The insets with each axis limited to the size of the rect, so that deflating by them cannot turn
+// the rect inside out.
+EdgeInsets fitInsets(EdgeInsets insets, const Rect& rect) {
+  fitPair(insets.left, insets.right, rect.width());
+  fitPair(insets.top, insets.bottom, rect.height());
+  return insets;
+}
+
+}  // namespace
 
 // Compares the other sides with the top one as whole values. A fixed direction is enough: in a
 // directional border it only swaps start with end, which cannot change whether they are equal.
@@ -25,8 +65,9 @@
 }
 
 EdgeInsets BoxBorder::dimensions(TextDirection dir) const {
-  return EdgeInsets::fromLTRB(leftSide(dir).strokeInset(), topSide().strokeInset(),
-                              rightSide(dir).strokeInset(), bottomSide().strokeInset());
+  // No box is known here, so wide sides are reported in full; paintBox fits them to its rect.
+  return EdgeInsets::fromLTRB(insetOf(leftSide(dir)), insetOf(topSide()), insetOf(rightSide(dir)),
+                              insetOf(bottomSide()));
 }
 
 Path BoxBorder::getOuterPath(const Rect& rect, TextDirection) const {
@@ -42,10 +83,6 @@
 }
 
 namespace {
-
-bool visible(const BorderSide& s) {
-  return s.style == BorderStyle::solid && s.width > 0;
-}
 
 // Fills the band between two outlines with the side's color.
 void fillBand(Canvas& canvas, Path outer, const Path& inner, Color color) {
@@ -84,16 +121,18 @@
     fillBand(canvas, outer, inner, top.color);
     return;
   }
-  // Sides that differ: each side is a trapezoid, meeting its neighbours on the diagonals.
+  // Sides that differ: each side is a trapezoid, meeting a visible neighbour on the diagonal and
+  // ending flush with the edge next to a hidden one, which has neither inset nor outset.
   // Corners stay square (a rounded corner has no place to change color or width).
-  const Rect o =
-      Rect::fromLTRB(rect.left - left.strokeOutset(), rect.top - top.strokeOutset(),
-                     rect.right + right.strokeOutset(), rect.bottom + bottom.strokeOutset());
+  const Rect o = Rect::fromLTRB(rect.left - outsetOf(left), rect.top - outsetOf(top),
+                                rect.right + outsetOf(right), rect.bottom + outsetOf(bottom));
+  // Opposite sides wider than the box would swap the inner edges and twist the polygons between
+  // them, so the insets are fitted first and the inner rect collapses to a line at worst.
+  const EdgeInsets inset = fitInsets(dimensions(dir), rect);
   // With a left inset of 10 and a top inset of 4 on a rect at the origin, the inner corner is (10,
   // 4), and the top and left polygons share the edge from the outer corner to it.
-  const Rect i =
-      Rect::fromLTRB(rect.left + left.strokeInset(), rect.top + top.strokeInset(),
-                     rect.right - right.strokeInset(), rect.bottom - bottom.strokeInset());
+  const Rect i = Rect::fromLTRB(rect.left + inset.left, rect.top + inset.top,
+                                rect.right - inset.right, rect.bottom - inset.bottom);
   auto quad = [&](const BorderSide& s, Offset a, Offset b, Offset c, Offset d) {
     if (!visible(s)) return;
     Path p;
